The drop-down list of account titles in the sub-account register shows only the titles' names. To find out which titles already have sub-accounts, the user has to choose them one after another.

The open list should show beside each title how many sub-accounts it has at that moment, counting entries that are not saved yet. A title without any should show its name alone, so that the others stand out. When an entry with a number is too long for the list, the number must stay readable. The closed box and the titles' own texts should stay as they are.

The window loads its titles in formLoad. The loop there calls addItem once per title with a single argument, the name from tekiyouNames, so a row of titleChoice_ carries a text and nothing else. The constructor then only registers the change handler on the combo box, so the drop-down list draws that text alone. Nothing in the open list tells a title with twenty sub-accounts from a title with none.

The data for a better list is already in memory. The sub-accounts are parallel arrays, and tyTekiyouIds holds the id of the title that each entry belongs to, with tyCount giving the number of valid positions. Positions past the count may keep old values, so the count has to stop at tyCount and must not run over the whole vector. I also limit it by the size of the vector, in the same spirit as the existing loop over the titles. A plain std::count over that range gives the number for one title.

The obvious way is to append the number to the text passed to addItem. I decide against it for two reasons. The item text is also what the closed box shows and what itemText returns, so a number there would change what the rest of the program reads as the title's name. It would also go stale, because insertions and deletions happen after formLoad, and each of them would have to rewrite the texts of the combo box. Deletion probably runs in the RegisterWindow base class, since this class declares no deleteCommand of its own, so a refresh placed only in this file's commands would miss it.

A delegate on the drop-down list avoids both problems. I derive TitleDelegate from QStyledItemDelegate and override initStyleOption, which Qt calls whenever a row is measured or painted. The number is therefore computed at the moment it is shown, and no stored copy has to be kept in step. It includes unsaved insertions and deletions, because the edits act on the same arrays. The model's texts stay untouched, so the closed box, which Qt draws from the current text, still shows the bare name.

The delegate needs to know which title a row stands for. It could use index.row() as a position in tekiyouIds, but that ties the drawing to the order of two separate structures. I prefer to store the id with the item as its user data, under a named role, in the same loop that reads the name. tekiyouNames and tekiyouIds are parallel lists with the same capacity, so the position that is valid for the name is valid for the id too. The change handler is not affected, since the user data plays no part in the index.

Take a list with tyCount equal to 3 and tyTekiyouIds starting with 4, 2 and 7. Today the row for the title named 売掛金, with id 4, is drawn as 売掛金. With the delegate it is drawn as 売掛金（1件）. A title with id 9 has no match in those three positions, so initStyleOption returns early and its row keeps the name alone. If a fourth, leftover value of 9 lies past the count, it is not counted either.

Credit customers deserve a thought. SubAccountView adds a twin under title 2 for each sub-account inserted under title 4. If one is inserted in the example above, both titles go from 1 to 2, and the open list shows（2件）for each. I think that is right: the number says how many entries belong to the title, twins included, which should match the rows the user sees after choosing it.

Long names are the remaining trap. ComboBox keeps its drop-down list no wider than the window and cuts longer entries short with an ellipsis. If the cut falls at the end of the text, it removes exactly the number I want to show. So for rows with a number I set textElideMode to Qt::ElideMiddle, which keeps the start of the name and the number at the end. Rows without a number keep the elide mode that the view gives them. It still has to be checked that ComboBox installs no delegate of its own when the list opens.

The cost is small. Each measured or painted row scans at most tyCount integers, and kTyCapacity is 2001. Even measuring a full list of 2001 titles means about four million comparisons, which is acceptable when a list opens. A cached table of counts would bring back the question of when to refresh it, so I leave it out.

A test should pin down that itemText still returns the registered name and that the item data holds the title's id. The drawn number can be checked through the combo box's item delegate: sizeHint for a row should be wider once the title has an entry, and return to its earlier width when tyCount drops the entry again. The delegate is a child of titleChoice_, because a Qt view does not take ownership of its delegate, so its lifetime needs no further care.

@@ -3,6 +3,8 @@
  * the title, and view_ shows and edits only that title's entries. Choosing a title rebuilds the
  * view and refills the list without asking about pending changes. Insertions and moves go through
  * view_ and mark the list changed, and writeList saves the whole list to ty.dat in the data root.
+ * The drop-down list of the combo box shows beside each title how many entries the list in memory
+ * holds for it, unsaved ones included; the texts of its items stay the bare titles.
  */
 #include "sub_account_register.h"
 
@@ -18,13 +20,50 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QModelIndex>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lukana {
 
 using namespace platform;
 
 namespace {
+
+// Where an item of the title combo box keeps the id of its title.
+constexpr int kTitleIdRole = Qt::UserRole;
+
+// How many sub-accounts the list in memory holds under the title with this id. Positions past
+// tyCount may keep old values and are not counted.
+int subAccountCount(int titleId) {
+    const int stored = std::min(tyCount, static_cast<int>(tyTekiyouIds.size()));
+    return static_cast<int>(
+        std::count(tyTekiyouIds.begin(), tyTekiyouIds.begin() + stored, titleId));
+}
+
+// Draws the titles of the drop-down list with the number of their sub-accounts. The number is
+// counted whenever a row is measured or painted, so no edit of the list has to refresh it, and
+// the closed box goes on showing the bare title.
+class TitleDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int count = subAccountCount(index.data(kTitleIdRole).toInt());
+        // A title without sub-accounts shows its name alone, so that the others stand out.
+        if (count == 0)
+            return;
+        option->text += QStringLiteral("（%1件）").arg(count);
+        // A long name is cut in its middle: a cut at the end would take the number away.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
 
 RegisterSetup subAccountSetup() {
     RegisterSetup s;
@@ -51,6 +90,8 @@
     row->addWidget(titleChoice_, 1);
     if (auto* root = qobject_cast<QBoxLayout*>(layout()))
         root->insertLayout(0, row); // above the list
+    // The view does not own its delegate; the combo box does, as its parent.
+    titleChoice_->setItemDelegate(new TitleDelegate(titleChoice_));
     titleChoice_->onChange([this] { onTitleChosen(); });
 }
 
@@ -76,8 +117,12 @@
         titleChoice_->clear();
         // Bounded by both tekiyouCount and the vector size, so a count beyond the stored names
         // adds no empty rows.
-        for (int i = 0; i < tekiyouCount && i < static_cast<int>(tekiyouNames.size()); ++i)
-            titleChoice_->addItem(QString::fromStdString(tekiyouNames[static_cast<size_t>(i)]));
+        for (int i = 0; i < tekiyouCount && i < static_cast<int>(tekiyouNames.size()); ++i) {
+            const auto pos = static_cast<size_t>(i);
+            titleChoice_->addItem(QString::fromStdString(tekiyouNames[pos]));
+            // By this id the drop-down list counts the title's entries.
+            titleChoice_->setItemData(i, tekiyouIds[pos], kTitleIdRole);
+        }
         titleChoice_->setListIndex(-1);
     }
     const std::optional<int> first = openingTitle(urikakeTouroku == 1);
